`mulModGF2Polynomial` accepts a second factor of any degree, but its first factor must already be reduced. If it is not, the product comes back wrong without any error, and swapping the two arguments can change the answer. For example, t^2 times 1 modulo t^2 + t + 1 returns t^2 instead of t + 1.

Please let both factors have any degree, so that the result is the reduced product in either argument order. Calls whose first factor is already reduced must return what they return today, and the modulus must still be nonzero.

The multiplication is Horner's scheme over the bits of `b`: the running value `r` becomes r * t + b_i * a, with a reduction after each shift. That scheme accepts a `b` of any degree, because `b` only decides how many rounds run and which of them add `a`. It does not accept every `a`, since `a` is added into `r` as it stands. The comment above the function admits this by requiring deg(a) < n.

The cause is the invariant that the Horner comment relies on, deg(r) < n. The reduction tests only the bit `top`, which is enough when `r` was below degree n before the shift. An unreduced `a` puts bits at or above `top` into `r`, and the single-bit test can then miss them. Nothing reports this, and the caller simply receives a word that is not the reduced product.

Two small inputs modulo 7, which is t^2 + t + 1, show it. With `a` = 4 and `b` = 1 there is one round: `r` is 0, stays 0 after the shift, and then takes the value 4. The function returns 4, although t^2 reduces to 3. With `a` = 4 and `b` = 2, `r` becomes 4, then 8 after the second shift. Since 8 & 4 is 0, no reduction happens and 8 is returned. The swapped call with `a` = 2 and `b` = 4 goes through 2, 3 and 1, and correctly returns 1.

The smallest sound fix is to reduce `a` once, before the loop. From then on the invariant holds for every input, so the loop itself can stay as it is. In the first example `a` becomes 3 and the result is 3. In the second, `r` is 3 after the first round and 6 after the second shift, and 6 ^ 7 gives 1, which agrees with the swapped call.

I considered reducing `r` fully in every round instead. That would also be correct, but it turns a single-bit test into a division inside the loop, and the shift could push high bits of an unreduced `r` out of the word before they are reduced. Requiring callers to reduce first is no better, because the precondition is easy to miss when the other factor does not have it.

The reduction needs a polynomial remainder, and that long division already exists as the inner loop of `gcdGF2Polynomial`. I move it into a file-local helper, `remainderGF2Polynomial`, placed ahead of the multiplication so that both functions can use it. The gcd then becomes a remainder and a swap per round, with the same arithmetic as before. Its divisor is nonzero because the loop condition checks `b`, so the helper's requirement of a nonzero modulus is met there. The helper stays in an anonymous namespace, since no other file needs it.

Cost matters a little, because the row reduction code calls this multiplication for its coefficient products, and those factors are probably reduced already. The loop already needs `top`, and a word is at least `top` exactly when its degree is n or more. One comparison, `a >= top`, therefore decides whether the helper runs at all. A first factor that is already reduced skips it and enters the same loop with the same values, so its result cannot change.

The powers of t benefit directly. `generatorPowerGF2Polynomial` carries a special case for a modulus of degree 1, where t itself is not reduced and the code substitutes the constant term of the modulus. Once the multiplication accepts any factor, the base can start at 2 for every degree. With modulus 3 and `e` = 1, the product of 1 and 2 passes through `r` = 1, then 2, and 2 ^ 3 gives 1. With modulus 2 the same steps end in 2 ^ 2 = 0. Both match what the substituted base gives today, and for degree 2 and above the base was already 2.

The edge cases are at the ends of the word. If `a` has bit 63 set, the helper shifts the modulus so that its leading term lands exactly on the leading term of `a`, so nothing is lost and the shift count is at most 63. If the remainder reaches 0, its degree is -1, which is below that of any nonzero modulus, so the division stops. A modulus of 1 makes every nonzero `a` reduce to 0, which is the right product there. A zero modulus remains outside the contract, and the comment keeps saying so.

A test should pin the two examples above in both argument orders, and also a first factor with bit 63 set against a small modulus. It should compare the product of unreduced factors with the product of the same factors reduced beforehand, over all small words and a few moduli. For the powers of t, moduli 2 and 3 with `e` from 0 to 3 should cover the degree 1 case. The public comment in the header still asks for both degrees below n. That is narrower than the new behaviour, so callers who follow it remain correct.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic on GF(2) polynomials packed into a machine word, bit i being the coefficient of t^i,
  * and the reader for the text of field elements. Multiplication modulo a polynomial is the base
- * for powers of t and for the irreducibility test. The reader splits a text into summands with a
- * parity, an exponent and an offset, leaving reduction and the merging of repeated powers to its
- * caller. Errors carry offsets into the text as it was given, whitespace included.
+ * for powers of t and for the irreducibility test; its factors need not be reduced beforehand. The
+ * reader splits a text into summands with a parity, an exponent and an offset, leaving reduction
+ * and the merging of repeated powers to its caller. Errors carry offsets into the text as it was
+ * given, whitespace included.
  */
 #include <velmora/ElementGF2Extension.h>
 
@@ -16,13 +17,31 @@
 
 int degreeGF2Polynomial(unsigned long a) { return a == 0 ? -1 : 63 - __builtin_clzl(a); }
 
-// Needs a nonzero modulo and deg(a) < n; b may have any degree, and b = 0 skips the loop and gives
-// 0. For t * t modulo t^2 + t + 1 (2, 2, 7): r becomes 2, shifts to 4, and 4 ^ 7 = 3, which is t +
-// 1.
+namespace {
+
+// a mod modulo, for any a and a nonzero modulo, by long division: each xor cancels the leading
+// term of a. When a reaches 0 its degree is -1, below n, which ends the division. For t^3 modulo
+// t^2 + t + 1 (8, 7): 8 ^ 14 = 6, then 6 ^ 7 = 1.
+unsigned long remainderGF2Polynomial(unsigned long a, unsigned long modulo) {
+    const int n = degreeGF2Polynomial(modulo);
+    for (int da = degreeGF2Polynomial(a); da >= n; da = degreeGF2Polynomial(a))
+        a ^= modulo << (da - n);
+    return a;
+}
+
+}  // namespace
+
+// Needs a nonzero modulo; a and b may have any degree, and the result is always reduced. b = 0
+// skips the loop and gives 0. For t * t modulo t^2 + t + 1 (2, 2, 7): r becomes 2, shifts to 4, and
+// 4 ^ 7 = 3, which is t + 1. For t^2 * 1 (4, 1, 7), a itself is first reduced to 3, which is also
+// the result.
 unsigned long mulModGF2Polynomial(unsigned long a, unsigned long b, unsigned long modulo) {
     // Horner over the bits of b: r = r * t + b_i * a, reduced after each shift.  With
     // deg(modulo) = n <= 63 and deg(r) < n, r << 1 still fits the word.
     const unsigned long top = 1UL << degreeGF2Polynomial(modulo);
+    // Adding a keeps deg(r) < n only for a reduced a; a >= top means deg(a) >= n, so a factor
+    // that is already reduced costs one comparison.
+    if (a >= top) a = remainderGF2Polynomial(a, modulo);
     unsigned long r = 0;
     for (int i = degreeGF2Polynomial(b); i >= 0; --i) {
         r <<= 1;
@@ -37,9 +56,9 @@
 unsigned long generatorPowerGF2Polynomial(unsigned long e, unsigned long modulo) {
     const int n = degreeGF2Polynomial(modulo);
     if (e < (unsigned long)n) return 1UL << e;
-    // t mod P: t itself for n >= 2; for n = 1, t = P + (P's constant term).
-    const unsigned long t = n >= 2 ? 2UL : (modulo & 1);
-    unsigned long result = 1, base = t;
+    // The base starts as t itself. For n = 1 that is not reduced, which the multiplication allows;
+    // e >= n >= 1 here, so at least one multiplication reduces the result.
+    unsigned long result = 1, base = 2;
     for (unsigned long k = e; k != 0; k >>= 1) {
         if (k & 1) result = mulModGF2Polynomial(result, base, modulo);
         base = mulModGF2Polynomial(base, base, modulo);
@@ -49,13 +68,11 @@
 
 namespace {
 
-// Euclid's algorithm, with the inner loop as long division: each xor cancels the leading term of
-// a. When a reaches 0 its degree is -1, below db, which ends the division.
+// Euclid's algorithm: (a, b) becomes (b, a mod b) until b is 0. The loop condition keeps the
+// divisor nonzero, as the remainder needs.
 unsigned long gcdGF2Polynomial(unsigned long a, unsigned long b) {
     while (b != 0) {
-        const int db = degreeGF2Polynomial(b);
-        for (int da = degreeGF2Polynomial(a); da >= db; da = degreeGF2Polynomial(a))
-            a ^= b << (da - db);
+        a = remainderGF2Polynomial(a, b);
         std::swap(a, b);
     }
     return a;
